Several checks in the board engine tests hold even when the reply is missing or wrong. A board that answers nothing still passes the stopped D7 count, the A4 reading of 0 after L, and the whole floating inputs test. The L decoding, the two ripple trigger tests and the later frequency sweeps index into replies whose length is unchecked. The A1 trigger test ignores what its captures contain, and the flat sweep passes at any steady level. These tests should fail cleanly on such replies, because a test that passes on silence hides a broken engine.

The weakness starts with how replies become numbers. `bigEndian` begins at 0 and folds in whatever bytes it is given, so an empty vector decodes to 0, exactly like a genuine reply of zero bytes. It also cannot tell two zero bytes from three. Any check that expects 0, or that only compares one decoded reply with another, therefore cannot distinguish a correct answer from no answer.

`d7SetsCount` shows this directly. When the word is 0 the expected count is 0. If the engine stays silent on `[`, `bigEndian` returns 0 and the comparison with `count` holds. The noisy loop is even more lenient, since it allows a difference of one. A silent board passes it for an expected count of 0, and the loop would accept silence for an expected count of 1 as well. With the length compared to 3 first, the silent board fails at that comparison, while a real reply of 0, 0, 0 still passes.

The A4 check after the L command has the same hole. It exists to show that the measurement leaves A4 at 0 V, yet a K 4 that is never answered also decodes to 0. Here I compare the raw bytes with two zeros, which pins both the length and the value in one step. An empty reply differs from that pair, and so does a single zero byte.

`floatingInputs` is the worst case, because every one of its comparisons is relative. `a3` and `a7` are whatever the board returned, and the later reads only have to match them. On a silent board all six reads decode to 0, so the four comparisons hold and the whole test passes. It would also pass if every input read the same wrong value, for instance a multiplexer stuck on one channel.

Checking lengths alone would close the silent case there but not the stuck one, so I want absolute values for the two reference reads. A3 at power-on is 341, the divider alone, since the settings start with D6 stopped; as bytes that is 1, 85. For A7, the 2196 that the K 7 formula yields just above fits only a reading of 703: 703000 divided by 320 is 2196.9, which floors to 2196. That reading is 2, 191 as bytes. Once the two references are pinned, comparing the later replies with them as whole vectors covers both length and content.

I consider a small helper that returns -1 for a reply of the wrong length and reject it. In the noisy loop, -1 lies within one of an expected 0, so the helper would bring back the very hole I am closing. In `floatingInputs`, two replies of the wrong length would both become -1 and compare equal. Changing `bigEndian` itself is out as well, because it lives in the shared driver header. Explicit size comparisons are plain, and each one fails at the point where the reply is wrong.

The second group of problems is worse than a vacuous pass, because the code reads memory it does not own. `fixedInputsDecode` takes `l[0]` to `l[3]` straight after the exchange, so a short L reply is an out-of-range access. In `trigger` and `triggerWatchesA1`, `std::minmax_element` on an empty `freeRun` returns the end iterator twice, and both get dereferenced. A size comparison directly after each of these exchanges turns undefined behaviour into an ordinary test failure.

`triggerWatchesA1` also drops the two triggered captures and looks only at `board.times().front()`. That call is itself invalid on an empty vector, so the captures need checking before it. For the first one, the length of 640 is enough, since its ripple has no fixed content to compare with. For the second, A1 is pinned at 512 and captures carry a quarter of a reading, so every byte has to be 128.

That content check adds something the timing cannot show. Today, a board that waits for A1 until the automatic start but then streams A0 satisfies the 10000 us bound and passes. Comparing the capture with 640 bytes of 128 rejects it. The comment saying that the samples are dropped stops being true, so it has to go along with the behaviour it describes.

In the frequency sweep test, the `swing` lambda adds fixed offsets to `begin()`, so the `narrow` and `flat` traces must hold 640 samples before it runs. The stopped case has a further gap. Its comment says that D11 holds the sine's top and A0 stays there, but only the swing is checked. A trace of 640 zeros has a swing of 0, which is within the limit of 4, so A0 resting at ground passes.

I add the condition that `flat.front()` lies above 200, the same bound the first sweep's opening sample already has to meet. By then the earlier sweep has ended long before, so A0 should have returned to the level D11 holds. Together with a swing of at most 4, this keeps every sample above 196. I do not pin an exact byte, because that would tie the test to the filter's numbers without saying more about D4 being stopped.

Nothing existing is loosened: the bounds, send times and expected counts remain as they are, and the order of the commands does not change. That order matters, because each board keeps its settings and its last reading between exchanges. The new expectations follow from power-on settings, pinned inputs and values that the tests already rely on, so a working engine should meet them. Probably the lengths of single replies are pinned elsewhere too, but these tests should not depend on that to mean what they claim.

@@ -362,14 +362,20 @@
     EngineDriver board;
     // The word goes out high byte first: 1049 = 4 * 256 + 25 is sent as 4, 25.
     board.send({'P', uint8_t(word >> 8), uint8_t(word & 255)}, 0);
-    QCOMPARE(bigEndian(board.exchange({'['}, 1000)), count);
+    const std::vector<uint8_t> reply = board.exchange({'['}, 1000);
+    // An empty reply decodes as 0 and would pass for the stopped count, so the length comes first.
+    QCOMPARE(reply.size(), size_t(3));
+    QCOMPARE(bigEndian(reply), count);
 
     // The same word on a second board with noise: twenty counts, 1 ms apart, may each be off by
     // one at most, also at the ends of the range.
     EngineDriver noisy(EngineDriver::quietConfig(1));
     noisy.send({'P', uint8_t(word >> 8), uint8_t(word & 255)}, 0);
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(std::abs(bigEndian(noisy.exchange({'['}, 1000 + i * 1000)) - count) <= 1);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> noisyReply = noisy.exchange({'['}, 1000 + i * 1000);
+        QCOMPARE(noisyReply.size(), size_t(3));
+        QVERIFY(std::abs(bigEndian(noisyReply) - count) <= 1);
+    }
 }
 
 // Walks D6 through rising frequencies and expects A3 to climb with each. The order of the settings
@@ -401,6 +407,8 @@
 void TestBoardEngine::fixedInputsDecode() {
     EngineDriver board;
     const std::vector<uint8_t> l = board.exchange({'L'}, 0);
+    // Two readings of two bytes each; the lines below index all four.
+    QCOMPARE(l.size(), size_t(4));
     const int c = l[0] * 256 + l[1];
     const int r = l[2] * 256 + l[3];
     // The console's formulas (extended edition) give back the parts on A4.
@@ -417,20 +425,26 @@
     // single count off fails.
     QCOMPARE(std::floor(x * 1000.0 / (1023.0 - x)), 2196.0); // 2.2 kOhm
     // Read after the L above on purpose: the measurement must leave A4 at 0 V.
-    QCOMPARE(bigEndian(board.exchange({'K', 4}, 2000)), 0);
+    // Compared as bytes, because an empty reply would decode as 0 too.
+    const std::vector<uint8_t> a4 = board.exchange({'K', 4}, 2000);
+    QCOMPARE(a4, (std::vector<uint8_t>{0, 0}));
 }
 
 // K 5 must repeat the K 3 just before it, and K 6 the K 7 just before it, so these reads must keep
 // their order. For the wrapped numbers, 11 - 8 = 3 and 15 - 8 = 7.
 void TestBoardEngine::floatingInputs() {
     EngineDriver board;
-    const int a3 = bigEndian(board.exchange({'K', 3}, 0));
-    QCOMPARE(bigEndian(board.exchange({'K', 5}, 1000)), a3);
-    const int a7 = bigEndian(board.exchange({'K', 7}, 2000));
-    QCOMPARE(bigEndian(board.exchange({'K', 6}, 3000)), a7);
+    // The two wired inputs are pinned to their known readings first. Without that, a board that
+    // answers nothing, or the same for every input, would agree with itself all the way down.
+    const std::vector<uint8_t> a3 = board.exchange({'K', 3}, 0);
+    QCOMPARE(a3, (std::vector<uint8_t>{1, 85})); // 341, the divider alone
+    QCOMPARE(board.exchange({'K', 5}, 1000), a3);
+    const std::vector<uint8_t> a7 = board.exchange({'K', 7}, 2000);
+    QCOMPARE(a7, (std::vector<uint8_t>{2, 191})); // 703, the 2.2 kOhm
+    QCOMPARE(board.exchange({'K', 6}, 3000), a7);
     // The multiplexer has eight inputs; higher numbers wrap.
-    QCOMPARE(bigEndian(board.exchange({'K', 11}, 4000)), a3);
-    QCOMPARE(bigEndian(board.exchange({'K', 15}, 5000)), a7);
+    QCOMPARE(board.exchange({'K', 11}, 4000), a3);
+    QCOMPARE(board.exchange({'K', 15}, 5000), a7);
 }
 
 void TestBoardEngine::curveSweepDrawsDiode() {
@@ -492,6 +506,8 @@
 
     EngineDriver board;
     const std::vector<uint8_t> freeRun = board.exchange({'A'}, 0);
+    // An empty capture has no lowest and highest sample to look at.
+    QCOMPARE(freeRun.size(), size_t(640));
     const auto [low, high] = std::minmax_element(freeRun.begin(), freeRun.end());
     // With less ripple the levels at 0.15 and 0.85 would lie too close together to test anything.
     QVERIFY2(*high - *low >= 10, "the PWM ripple on A0 is there to trigger on");
@@ -534,18 +550,21 @@
     // ripples through the level all the time.
     EngineDriver board(forcedConfig(1, 512));
     const std::vector<uint8_t> freeRun = board.exchange({'A'}, 0);
+    QCOMPARE(freeRun.size(), size_t(640));
     const auto [low, high] = std::minmax_element(freeRun.begin(), freeRun.end());
     const uint8_t level = uint8_t((*low + *high) / 2);
 
     // The power-on channel is A0, and the level is the middle of its ripple, so the capture starts
-    // long before the 10 ms of the automatic start. Only the due times matter here; the samples
-    // are dropped.
-    board.exchange({'B', level}, second);
+    // long before the 10 ms of the automatic start.
+    const std::vector<uint8_t> onA0 = board.exchange({'B', level}, second);
+    QCOMPARE(onA0.size(), size_t(640));
     QVERIFY(board.times().front() - second < 2100);
     board.send({'G'}, 2 * second);
     // The same level again, but G has made A1 the watched channel, and only the automatic start
-    // can end the wait.
-    board.exchange({'B', level}, 3 * second);
+    // can end the wait. The samples have to come from A1 as well: a quarter of 512 throughout,
+    // without A0's ripple.
+    const std::vector<uint8_t> onA1 = board.exchange({'B', level}, 3 * second);
+    QCOMPARE(onA1, std::vector<uint8_t>(640, 128));
     QVERIFY(board.times().front() - 3 * second >= 10000);
 }
 
@@ -823,10 +842,14 @@
     // On the same reckoning the last tenth now runs from about 63 to 100 Hz, where the filter
     // still passes far more than at 1 to 2 kHz.
     const std::vector<uint8_t> narrow = board.exchange({'I'}, 3 * second);
+    QCOMPARE(narrow.size(), size_t(640));
     QVERIFY2(swing(narrow, 576, 640) > 3 * top, qPrintable(QString::number(swing(narrow, 576, 640))));
     // D4 stopped: no sweep, D11 holds the sine's top and A0 stays there.
     board.send({'Q', 0, 0}, 4 * second);
     const std::vector<uint8_t> flat = board.exchange({'I'}, 5 * second);
+    QCOMPARE(flat.size(), size_t(640));
+    // A trace resting at 0 V would be just as flat, so the level counts as well as the swing.
+    QVERIFY2(flat.front() > 200, qPrintable(QString::number(flat.front())));
     // Four bytes are 16 counts, about 0.08 V, which leaves room for what ripple remains but not
     // for a sweep.
     QVERIFY2(swing(flat, 0, 640) <= 4, qPrintable(QString::number(swing(flat, 0, 640))));
